The store I/O tests leave parts of the open flow and the exports unproven. The check that opening a text puts the animation at rest looks at a train that nothing has turned, so it passes even if the angles are kept. No test says what happens to the stage: a stored view should be shown again, a text without one should be fitted, and a refused text should leave view and pose alone. For exports, cover that the rest pose stays available and that an STL ignores the current pose once the train has turned. Existing checks must keep their strength.

The weakest line in these tests is the loop at the end of AReadTextReplacesTheDocumentUnderItsBaseName. It expects every angle in store.animation().thetas to be 0 after a text is opened, but the test never plays the animation, so the angles are 0 beforehand as well. If openDocumentText stopped resetting the animation, the loop would still pass. It would also pass if thetas were empty, because the loop body would then never run.

The second gap is the stage. The open flow promises to restore the stored view, or to fit everything when there is none. The store reaches the stage through StageViewport, and a headless store has no stage unless one is attached. As long as none is attached, neither branch has any effect that a test could observe.

A refused text has a similar gap. ARefusedTextChangesNothingAndSaysOpen compares the document, the undo state and the file name. A name that says "changes nothing" should also cover the angles and what the stage shows, because a user who picks a broken file does not expect the train to jump back or the view to move.

For the angles, the precondition has to be real. The export test already has the right sequence: togglePlay, then stepAnimation(0.5, 0.5), then a fatal check that the first angle is not 0. I move this into a helper, playForAWhile, so that the opening tests start from the same turned state. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as it is today.

In the test for a good text I play before the first open, the undoable one, and check the angles right after it. I could instead play just before the second open. By then, however, an earlier open has already reset the animation, and the effect of togglePlay depends on the state that this reset leaves behind. Playing once from the fixture's initial state follows the sequence the export test already relies on.

The angle check itself becomes a comparison with a vector of zeros, one for each drive in the opened document. Suppose one drive stands at 0.3 after playing and the open forgets to reset it. Today nothing has turned, so the loop sees 0 and passes. With the new lines, {0.3} is compared with {0} and the test fails. An empty list fails too, because its size differs from the number of drives. At the second open the comparison mainly adds this check of the count, since the train already stands at rest by then.

The stage needs a small fake. FakeStage reports 800 × 600 pixels and keeps a middle point and a scale in millimetres per pixel. When showWorldRect is called, it derives both values from the rectangle, and it records whether it was asked to show a rectangle or to fit. A fake that only counted calls would be shorter, but it could not tell the right rectangle from a wrong one.

I do not write the stored view by hand as JSON. That would tie this test to the key names and layout of the view record, which belong to other tests. Instead I let the store capture the view and turn the document into text with documentText. The view then makes the round trip a user's file makes. The store captures views only once start-up has finished, so the test calls markStarted first, and a fatal check confirms that the document really holds a view.

With numbers, the stage is centred at (30, -12) with 0.25 mm per pixel when the view is captured. At 800 × 600 pixels it therefore shows a rectangle 200 mm wide and 150 mm high, with its lower left corner at (-70, -87). The stage then moves to (500, 400) at a scale of 2. Opening the text must bring back the middle (30, -12) and the scale 0.25. If the view were ignored, the middle would stay at (500, 400), and if everything were fitted instead, the fitted flag would be set. I allow a tolerance of 1e-6, because the values pass through text and some arithmetic.

The same test then opens a copy of that document whose view has been cleared. The fitted flag must be false before this second open and true after it, so the two branches are told apart within one test. I use a flag rather than a count, since the promise is that everything ends up fitted, and how often the store asks for it is its own business.

The fake lives in the fixture and is declared before the store. Members are destroyed in reverse order, so the stage outlives the store that holds a pointer to it. Only the tests that look at the view attach it. The refused-text test attaches it as well and expects that it was neither shown a rectangle nor fitted.

The export test today shows that an SVG of the turned gear differs from the one made at rest. It does not show that the difference can be undone by asking for the rest pose. I add an SVG exported from exportSource with ExportPoseKind::Rest while the train stands turned, using the options from the document's settings. It must equal the first SVG byte for byte. If Rest wrongly used the current angles, the result would be the turned drawing and the comparison would fail.

STL follows a different rule from SVG: the selected object is always written at rest. I export the solid before playing and keep its bytes in a string at once, because an ExportJob writes only when asked and reads from the store. After playing, the STL made through exportFile must have the same bytes. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole mesh. A separate check that the first solid is not empty keeps two empty files from counting as agreement.

The remaining checks in the touched tests stay, including the one on the first angle, which is now in the helper. The only new include is the standard vector header, which the test now names directly. What I cannot settle from the tests alone is whether the store asks the stage for anything beyond the documented calls, but the flags and the tolerance leave room for harmless repeats. If one of the new checks fails, the first thing to look at is probably the order in which the open flow replaces the document and restores its view.

@@ -1,6 +1,8 @@
 // The store's document through the file formats: the open flow and exports at the current
 // pose with the document's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/io/document_file.h"
 #include "core/model/train_edit.h"
@@ -10,12 +12,39 @@
 namespace cw {
 namespace {
 
+// A stage of fixed size that keeps what the store asks it to show.
+struct FakeStage : StageViewport {
+  Point middle;
+  double scale = 1;  // millimetres per pixel
+  bool shown = false;
+  bool fitted = false;
+  PixelSize sizePx() const override { return {800, 600}; }
+  Point center() const override { return middle; }
+  double mmPerPx() const override { return scale; }
+  void showWorldRect(const WorldRect& rect) override {
+    middle = {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    scale = rect.width / sizePx().width;
+    shown = true;
+  }
+  void fitAll() override { fitted = true; }
+};
+
+// Turns the train and makes sure that it really turned; at angle 0 a check after it would say
+// nothing about the pose.
+void playForAWhile(Store& store) {
+  store.togglePlay();
+  store.stepAnimation(0.5, 0.5);
+  ASSERT_NE(store.animation().thetas.at(0), 0);
+}
+
 // Runs documents through the store and the file formats: opening texts that are broken, overlong
 // or good, and exporting a gear at rest and turned. The fixture gives each opening test a store
 // named "current" whose gear 1 was edited to 21 teeth. That edit leaves an undo step, so a test
 // can see whether document, name and history were kept or replaced. The export test builds its own
-// store with a meshing pair instead.
+// store with a meshing pair instead. Only the tests that look at the view attach the stage.
 struct OpenFixture : ::testing::Test {
+  // Declared before the store, which keeps a pointer to it once attached.
+  FakeStage stage;
   ManualPlatform host;
   Store store{host.platform()};
   void SetUp() override {
@@ -27,6 +56,9 @@
 };
 
 TEST_F(OpenFixture, ARefusedTextChangesNothingAndSaysOpen) {
+  store.attachStage(&stage);
+  ASSERT_NO_FATAL_FAILURE(playForAWhile(store));
+  const std::vector<double> thetas = store.animation().thetas;
   // A copy, so that the comparison after the failed open is with the state before it.
   const Document before = store.doc();
   const OpenResult r = openDocumentText(store, "{ broken", "broken.cw", true);
@@ -40,6 +72,10 @@
   EXPECT_EQ(store.doc(), before);
   EXPECT_TRUE(store.history().canUndo());
   EXPECT_EQ(store.fileName(), std::optional<std::string>("current"));
+  // Neither the pose nor the view moves.
+  EXPECT_EQ(store.animation().thetas, thetas);
+  EXPECT_FALSE(stage.shown);
+  EXPECT_FALSE(stage.fitted);
 }
 
 // A name too long to keep is shortened, and the user is told so once the document is open.
@@ -58,7 +94,35 @@
   EXPECT_EQ(store.doc().objects.at(1).name, std::string(200, 'W'));
 }
 
+// A text that carries a view shows that part of the world again, whatever the stage shows when it
+// is opened; without a view everything is fitted.
+TEST_F(OpenFixture, TheStoredViewIsShownOrElseEverythingIsFitted) {
+  store.attachStage(&stage);
+  // Views are captured only once start-up has finished.
+  store.markStarted();
+  stage.middle = {30, -12};
+  stage.scale = 0.25;
+  store.captureView();
+  ASSERT_TRUE(store.doc().view);
+  const std::string viewed = documentText(store.doc());
+  Document plain = store.doc();
+  plain.view.reset();
+
+  stage.middle = {500, 400};
+  stage.scale = 2;
+  EXPECT_TRUE(openDocumentText(store, viewed, "viewed.cw", true).ok);
+  EXPECT_NEAR(stage.middle.x, 30, 1e-6);
+  EXPECT_NEAR(stage.middle.y, -12, 1e-6);
+  EXPECT_NEAR(stage.scale, 0.25, 1e-6);
+  EXPECT_FALSE(stage.fitted);
+
+  EXPECT_TRUE(openDocumentText(store, documentText(plain), "plain.cw", true).ok);
+  EXPECT_TRUE(stage.fitted);
+}
+
 TEST_F(OpenFixture, AReadTextReplacesTheDocumentUnderItsBaseName) {
+  // Turned first, so that the angles have something to be reset from.
+  ASSERT_NO_FATAL_FAILURE(playForAWhile(store));
   Document other = createDocument();
   other.objects.at(1).gear().N = 40;
   const std::string text = documentText(other);
@@ -68,6 +132,8 @@
   const OpenResult undoable = openDocumentText(store, text, "Other.cw3", false);
   EXPECT_TRUE(undoable.ok);
   EXPECT_FALSE(undoable.message);
+  // At rest: one angle for each drive, and all of them 0.
+  EXPECT_EQ(store.animation().thetas, std::vector<double>(store.doc().drives.size(), 0.0));
   EXPECT_EQ(store.doc().objects.at(1).gear().N, 40);
   EXPECT_EQ(store.fileName(), std::optional<std::string>("Other"));
   store.undo();
@@ -77,7 +143,7 @@
   EXPECT_EQ(store.fileName(), std::optional<std::string>("again"));
   // With true the history starts afresh, so even the fixture's own edit can no longer be undone.
   EXPECT_FALSE(store.history().canUndo());
-  for (const double theta : store.animation().thetas) EXPECT_EQ(theta, 0);
+  EXPECT_EQ(store.animation().thetas, std::vector<double>(store.doc().drives.size(), 0.0));
 }
 
 // The starting gear with a second default gear meshing with it.
@@ -110,17 +176,32 @@
   EXPECT_EQ(atRest.file->bytes().find("center-marks"), std::string::npos);
   EXPECT_NE(atRest.file->bytes().find("<g id=\"guides\""), std::string::npos);
 
+  const ExportOutcome solidAtRest = exportFile(store, ExportFormat::Stl, ExportScope::Selected);
+  ASSERT_TRUE(solidAtRest.file);
+  // Written out now, while the train still stands at 0.
+  const std::string solid = solidAtRest.file->bytes();
+  EXPECT_FALSE(solid.empty());
+
   // Played for a while, the gear is written turned.
-  store.togglePlay();
-  store.stepAnimation(0.5, 0.5);
-  // Makes sure the gear really turned; at angle 0 the comparison below would say nothing about the
-  // pose.
-  ASSERT_NE(store.animation().thetas.at(0), 0);
+  ASSERT_NO_FATAL_FAILURE(playForAWhile(store));
   const ExportOutcome turned = exportFile(store, ExportFormat::Svg, ExportScope::Selected);
   ASSERT_TRUE(turned.file);
   // Selection and settings are the same as for the first export, so the difference comes from the
   // pose.
   EXPECT_NE(turned.file->bytes(), atRest.file->bytes());
+
+  // The rest pose can still be asked for, and gives the first drawing again.
+  const ExportSource rest = exportSource(store, ExportPoseKind::Rest);
+  const ExportOutcome again = exportDocument(rest, ExportFormat::Svg, ExportScope::Selected,
+                                             exportOptions(store.doc().settings));
+  ASSERT_TRUE(again.file);
+  EXPECT_EQ(again.file->bytes(), atRest.file->bytes());
+
+  // A solid is written at rest however the train stands.
+  const ExportOutcome solidTurned = exportFile(store, ExportFormat::Stl, ExportScope::Selected);
+  ASSERT_TRUE(solidTurned.file);
+  // Not EXPECT_EQ, which would print both meshes.
+  EXPECT_TRUE(solidTurned.file->bytes() == solid);
 }
 
 }  // namespace
